The only line list in the seed written by the drawing's own writer starts at (0, 0) and is marked closed although its ends lie apart. The fuzzer therefore gets no well-formed starting point for a list that really closes, for an open list whose end is nearer to the origin than its start, or for a list with a blanked segment between lit ones. The hand-made seeds also lack an integer just above the 32-bit range and tags closed in the wrong order. Please add seeds for these cases and leave the existing seeds as they are.

The seed that comes from the drawing's own writer holds one line list. It is a line from (0, 0) to (1000, 0) followed by a bezier, and the comment there says that the bezier ends at (9000, 0). closed is then set, so the list is flagged closed while its ends are 9000 units apart. That is a useful odd case, but it is the only list the fuzzer receives in exactly the form the program saves.

The list also starts at (0, 0), and that matters for laser output. OrderShapesForOutput begins at (0, 0) and always takes the shape whose nearest end is nearest to the last far end, and a line list may reverse itself to start at the end the ordering chose. With its start at distance 0, this list is probably always taken forwards. The reversal, including the swap of a bezier's knots, is then reached only if a mutation happens to move coordinates in the right direction.

I want a second writer-made drawing that holds only line lists, each in a frame of its own. The separate frames are deliberate. In a shared frame the starting position for each list depends on which shape came before it, so moving one shape could change which end of another is chosen. With one list per frame the search always starts from (0, 0), and the coordinates alone decide the direction.

The first frame is a triangle from (-6000, -6000) through (6000, -6000) and (0, 6000) back to (-6000, -6000). Its last end equals its first start, so closed is true for a list that really closes. The second frame starts at (20000, 8000) and ends at (500, 500). The start is about 21541 units from the origin and the end about 707, so the nearest end is the list's end. If the output runs it backwards, the path goes from (500, 500) to (12000, 8000) to (20000, 8000), and the bezier meets knot (4000, 6000) before (9000, 2000). I give the two knots different values in x and in y, because a missed or partial swap would be hidden by symmetric ones.

The third frame has three lines in a row, with the middle one stored as 0xFF000000. OuterColour turns that into 0, which means blanked, while the white lines on both sides stay lit. The beam therefore has to go off and come on again inside a single list. I keep all three segments on y = 3000 so that colour is the only thing that varies along the path.

Building these lists by hand in XML would be possible, but then I would have to repeat the writer's attribute names and colour form in a string and keep them right. Using CLineList and Append keeps the seed in step with whatever the writer produces. Both drawings need the same four steps to become a document: create an XmlWriter, start the root, call WriteXml and call Finish. I move those into one small function that takes a const CDrawing&, which works because WriteXml is const. The calls and their order are the same as before, so every-kind.kvld should keep its bytes.

The hand-made seeds have two gaps that the writer cannot fill, since it produces neither case. ring-limits.kvld goes exactly to 2147483647, which still fits in int32_t, and bad-number.kvld has "12x" and a lone "-". Nothing there consists only of digits and yet does not fit. The constructor of CDrawing documents two different number errors, "invalid stoi argument" and "stoi argument out of range", so a seed with sx="2147483648", one above the limit, should lead to the second. I place it in an E that has no other attribute, so that no earlier bad value can throw first.

The other gap is malformed nesting. cut.kvld simply ends inside a start tag, which is an early end rather than a contradiction. In the new document the second Frame is still open when the end tag of Frames arrives, and further tags follow it. The first Frame is complete, so the documented behaviour is to keep that frame and stop quietly. This checks a different way into the same promise, with bytes remaining after the error.

A test of the result should read line-lists.kvld back and expect three frames with one list each, of three, two and three segments, with only the first list closed. For number-range.kvld it should expect an exception, and for crossed-tags.kvld one surviving frame. I still have to check whether any script names the seed files one by one; the existing names stay, so such a script would at worst ignore the new files.

@@ -1,5 +1,6 @@
-// Writes the seed documents of the drawing fuzz target: a drawing of every shape kind written by
-// the drawing's own writer, plus a few hand-made hostile ones.
+// Writes the seed documents of the drawing fuzz target: a drawing of every shape kind and a
+// drawing of line lists, both written by the drawing's own writer, plus a few hand-made hostile
+// ones.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -18,6 +19,15 @@
 void Save(const fs::path& path, const std::string& text)
 {
     WriteFileAtomically(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// The drawing as a whole document, made by its own writer.
+std::string Written(const CDrawing& drawing)
+{
+    XmlWriter writer;
+    writer.StartRootWithSchemaNamespaces(L"KorvantelFile");
+    drawing.WriteXml(writer);
+    return writer.Finish();
 }
 
 std::string EveryKind()
@@ -40,17 +50,42 @@
     bezier->knot2Y = -4000;
     // The list is built from its first segment, a line ending at (1000, 0), which is where the
     // appended bezier starts. The bezier ends at (9000, 0), away from the list's start at (0, 0),
-    // so closed is set on a list whose ends do not meet.
+    // so closed is set on a list whose ends do not meet. LineLists has one whose ends do.
     auto list = std::make_unique<CLineList>(std::make_unique<CLine>(IntPoint{0, 0}, IntPoint{1000, 0}, 0xFF00FFFF));
     list->Append(std::move(bezier));
     list->closed = true;
     frame.shapes.push_back(std::move(list));
     // A second frame without shapes, so the seed also holds an empty frame.
     drawing.AddFrame();
-    XmlWriter writer;
-    writer.StartRootWithSchemaNamespaces(L"KorvantelFile");
-    drawing.WriteXml(writer);
-    return writer.Finish();
+    return Written(drawing);
+}
+
+// Each list has a frame of its own, so the output order always comes to it from (0, 0).
+std::string LineLists()
+{
+    CDrawing drawing;
+    // A triangle: the last line ends where the first one starts, so the list really is closed.
+    auto triangle = std::make_unique<CLineList>(std::make_unique<CLine>(IntPoint{-6000, -6000}, IntPoint{6000, -6000}, 0xFFFF0000));
+    triangle->Append(std::make_unique<CLine>(IntPoint{6000, -6000}, IntPoint{0, 6000}, 0xFF00FF00));
+    triangle->Append(std::make_unique<CLine>(IntPoint{0, 6000}, IntPoint{-6000, -6000}, 0xFF0000FF));
+    triangle->closed = true;
+    drawing.AddFrame().shapes.push_back(std::move(triangle));
+    // An open list whose end is nearer to (0, 0) than its start, so that output runs it backwards.
+    // The knots differ in x and y, so swapping them shows.
+    auto bezier = std::make_unique<CBezier>(IntPoint{12000, 8000}, IntPoint{500, 500}, 0xFFFFFF00);
+    bezier->knot1X = 9000;
+    bezier->knot1Y = 2000;
+    bezier->knot2X = 4000;
+    bezier->knot2Y = 6000;
+    auto inward = std::make_unique<CLineList>(std::make_unique<CLine>(IntPoint{20000, 8000}, IntPoint{12000, 8000}, 0xFF00FFFF));
+    inward->Append(std::move(bezier));
+    drawing.AddFrame().shapes.push_back(std::move(inward));
+    // A black line, which is blanked in laser output, between two white ones.
+    auto gap = std::make_unique<CLineList>(std::make_unique<CLine>(IntPoint{-9000, 3000}, IntPoint{-3000, 3000}, 0xFFFFFFFF));
+    gap->Append(std::make_unique<CLine>(IntPoint{-3000, 3000}, IntPoint{3000, 3000}, 0xFF000000));
+    gap->Append(std::make_unique<CLine>(IntPoint{3000, 3000}, IntPoint{9000, 3000}, 0xFFFFFFFF));
+    drawing.AddFrame().shapes.push_back(std::move(gap));
+    return Written(drawing);
 }
 
 }  // namespace
@@ -64,6 +99,7 @@
     const fs::path folder = argv[1];
     fs::create_directories(folder);
     Save(folder / "every-kind.kvld", EveryKind());
+    Save(folder / "line-lists.kvld", LineLists());
     const std::string root = R"(<KorvantelFile xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:type="Drawing">)";
     // A P directly under Frames instead of in a Frame, shapes lacking most attributes, an X among
     // the list's segments, and an empty Frame.
@@ -73,6 +109,10 @@
     Save(folder / "ring-limits.kvld", root + R"(<Frames><Frame><CS rp="-5" srp="0" us="70000" ro="-400" sx="-2147483648" ex="2147483647"/></Frame></Frames></KorvantelFile>)");
     // One number with a letter after its digits, and one that is a sign without digits.
     Save(folder / "bad-number.kvld", root + R"(<Frames><Frame><R sx="12x" sy="-" /></Frame></Frames></KorvantelFile>)");
+    // Digits only, but one above the highest 32-bit value.
+    Save(folder / "number-range.kvld", root + R"(<Frames><Frame><E sx="2147483648"/></Frame></Frames></KorvantelFile>)");
+    // After one complete Frame, the end tag of Frames comes while the second Frame is still open.
+    Save(folder / "crossed-tags.kvld", root + R"(<Frames><Frame><P x="1"/></Frame><Frame><R sx="1"/></Frames></Frame></KorvantelFile>)");
     // Ends inside the start tag of R, after one complete Frame, with the second Frame, Frames and
     // the root still open.
     Save(folder / "cut.kvld", root + R"(<Frames><Frame><E sx="1" sy="2" ex="3"/></Frame><Frame><R)");
